Frames, grid samples and surface measures can be limited to some of a surface's faces, but the tests here only ask for the whole surface. If the face flags were ignored, they would still pass. Add checks with known answers for a surface of which one face is kept: the frame's size, which cells hold a value and which stay empty, and the areas and volumes against a level.

The calls frameSurface, sampleSurface and measureSurface all take a kept list, which is either one flag a face or empty for all faces. The grid and volume cases in this file probably all pass the empty list, so they exercise only the whole-surface path. A fault that ignored the flags, or indexed them wrongly, would then give the same answers as before in those cases. I want one case for the grid and one for the volumes where the flags alone decide the result.

The mesh matters here. A square lattice would need an assumption about which diagonal each cell gets, and about no face crossing the line where I split it. A pyramid with base corners at ±1 and its apex at (0, 0, 3) avoids that, because its five points can be triangulated in only one way if all of them are used: four faces that meet at the apex. Exactly one of these has no corner with x above 0, namely the west face. I therefore choose the kept faces by where their corners lie, not by index, since the order of the faces is nothing a test should rest on. Both cases need this choice, so it belongs in a small helper beside the other mesh helpers.

For the grid, the west face spans x from -1 to 0 and y from -1 to 1. With a cell of 0.25 the frame must have 5 columns and 9 rows, whereas an empty list gives 9 columns for the same mesh. Inside the face the height is 3 + 3x, so the centre (-0.5, 0) must read 1.5. The centre (-0.25, 0.5) lies in the frame but under the north face, so it must be NaN. If the flags were ignored, it would read 1.5 as well. Those centres are what makes the case sharp.

Centres on the border of the kept face need care. The rule for shared edges gives some of them to a neighbour that is not kept, and the header promises the first touching face only for the surface's outer edge. Whether the edge of the kept part counts as such an edge is not something I want to settle in a test, so I skip those centres and check only the ones strictly inside or outside.

For the volumes I use the level 1, which cuts the kept face. Its plan area is 1 and its surface area is the square root of 10. The part above the level is a similar triangle scaled by 2/3, so its area is 4/9 and its volume is 4/9 · 2 / 3 = 8/27. The volume over level 0 is 1, the same as the level times the plan area, so the volume below is also 8/27. Measuring all four faces would give four times each figure, so a lost flag cannot go unnoticed. The face count must be 1. The numeric comparisons use the tolerance 1e-12, because thirds and ninths are not exact in binary.

@@ -59,6 +59,15 @@
     for (int32_t j = 0; j <= size; ++j) points.push_back({i * step, j * step, height(i * step, j * step)});
   }
   return points;
+}
+
+// One flag a face: 1 where none of its corners lies east of x.
+std::vector<uint8_t> facesWestOf(const ExportMesh& mesh, double x) {
+  std::vector<uint8_t> kept(static_cast<size_t>(mesh.triangleCount), 1);
+  for (size_t k = 0; k < kept.size() * 3; ++k) {
+    if (mesh.vertices[static_cast<size_t>(mesh.corners[k])].x > x) kept[k / 3] = 0;
+  }
+  return kept;
 }
 
 // Runs a Python script with Debian's modules (imports, a line of Python);
@@ -226,6 +235,41 @@
   EXPECT_EQ(exactTurn(0.1, 0.1, 0.3, 0.3, 0.7, 0.7), exactTurn(0.7, 0.7, 0.3, 0.3, 0.1, 0.1) * -1);
 }
 
+TEST(ElevationGridTest, FacesNotKeptLeaveTheirCellsEmpty) {
+  // The west face of a pyramid alone: z = 3 + 3x where |y| <= -x.
+  const ExportMesh mesh = meshOf({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 3}});
+  const std::vector<uint8_t> kept = facesWestOf(mesh, 0.0);
+  ExportGridFrame frame;
+  std::string problem;
+  ASSERT_TRUE(frameSurface(mesh, kept, 0.25, &frame, &problem)) << problem;
+  ASSERT_TRUE(frame.columns == 5 && frame.rows == 9) << frame.columns << " " << frame.rows;
+  std::vector<double> values;
+  sampleSurface(mesh, kept, frame, &values);
+  for (int32_t r = 0; r < frame.rows; ++r) {
+    for (int32_t c = 0; c < frame.columns; ++c) {
+      const double x = gridCentreX(frame, c), y = gridCentreY(frame, r);
+      if (x == -1 || std::abs(y) == -x) continue;  // on the kept face's border: not decided here
+      const double value = values[static_cast<size_t>(r) * static_cast<size_t>(frame.columns) + c];
+      ASSERT_EQ(std::isnan(value), std::abs(y) > -x) << x << " " << y;
+      if (!std::isnan(value)) EXPECT_NEAR(value, 3 + 3 * x, 1e-12) << x << " " << y;
+    }
+  }
+}
+
+TEST(VolumeTest, OnlyKeptFacesAreMeasured) {
+  // The same west face, cut at the level 1: the part above is the face
+  // scaled by 2/3, 2 high, and as much volume is missing below.
+  const ExportMesh mesh = meshOf({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 3}});
+  ExportSurfaceMeasures m;
+  measureSurface(mesh, facesWestOf(mesh, 0.0), true, 1.0, &m);
+  EXPECT_EQ(m.faces, 1);
+  EXPECT_NEAR(m.planArea, 1.0, 1e-12);
+  EXPECT_NEAR(m.surfaceArea, std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(m.above, 8.0 / 27.0, 1e-12);
+  EXPECT_NEAR(m.below, 8.0 / 27.0, 1e-12);
+  EXPECT_NEAR(m.areaAbove, 4.0 / 9.0, 1e-12);
+}
+
 TEST(VolumeTest, PrismAboveALevelThatCutsTheSurface) {
   // z = 2x + 3y + 5 over [0, 10]^2; the level 6 cuts off the corner where
   // 2x + 3y < 1, a triangle of area 1/12 whose volume below is 1/36.
